When the expansion of a definition runs into itself, the error says "Recursive Definition of p" and stops there. If p leads back to itself through several other definitions, the user has to find the circle by hand. For an ARRAY or MATRIX the message gives just the name, even when one element merely refers to another. The error should also show the definitions that lead from the first one back to it, in order, with the indices of selected elements. Very long circles should be shortened. A parameter or function that is met again directly keeps today's text.

The recursion check works on a list of open definitions. Each entry has a key and a name, and `check_recursion` compares the key of the new reference with the keys of the visible entries. On a match it raises a tree error whose text holds one name, that of the reference. The names in the entries are stored when a definition is opened, but the check does not use them, so the information needed for a better message is mostly there already.

A small example shows the gap. Suppose p is defined as q + 1 and q as p * 2, and an expression uses p. Expansion opens p, then q, and then meets p again with both entries visible. The present text is "Recursive Definition of p". The user learns that p is involved but not that q closes the circle, and with five or six definitions in between the search becomes tedious.

Arrays and matrices are worse off. Their key is 0x40000000 plus the index of the whole array, so an element that refers to another element of the same array counts as recursive. If A[1] refers to A[2], the present text is "Recursive Definition of A", although no element refers to itself. The user has no hint that the rule applies to the array as a whole, nor which two elements are meant.

I want the message to keep its present beginning and to add the circle in parentheses. The first example then reads "Recursive Definition of p (p -> q -> p)", and the array example reads "Recursive Definition of A (A[1] -> A[2])". Since the old text stays as a prefix, anything that looks for that phrase still finds it.

To show the elements, each open entry needs the selected row and column. I add both to `open_definition` with a default of 0, which stands for no element. Only the error text reads them. I considered making them part of the comparison, so that A[1] could refer to A[2] legally, but that would change which problems are accepted. That is a separate decision, and the comment beside the array call describes the present rule as it is.

`expand_definition` takes the row and column as two further parameters that default to 0. Calls that pass just a key therefore keep working unchanged, and only the array and matrix calls supply more. The function builds one entry, hands it to the check, and pushes the same entry once the copy is made. What the check prints for the closing reference and what a later error would print for the opened definition thus come from the same data.

The circle starts at the matching entry and not at the beginning of the list. If r uses p, and p and q refer to each other, then r is open as well but does not belong to the circle. The chain still reads p -> q -> p. The error is raised at the reference that closes the circle, as it is today.

The visible count deserves care. The check ignores entries past it, and the chain has to respect the same limit, otherwise it would list definitions that the check itself disregards. I compute the limit once as the smaller of `x.visible` and the size of the list, and use it both for the loop and for the end of the chain. The condition for raising the error stays the same: the first visible entry with an equal key.

Entries appear in the order in which they were opened. A function can therefore stand between two parameters because the reference came in through its argument rather than its body. I think that is still helpful, since the call is a step on the way that the user can look up. To tell functions from parameters, a link with a negative key gets a pair of parentheses after its name, as in f().

When a parameter or function is met again with its own definition as the last visible entry, the chain would be just p -> p. It would add nothing, so in that case the text stays exactly as it is now. For an element I do add the chain even then, because "Recursive Definition of A (A[1] -> A[1])" names the element at fault, which the plain text does not.

The length needs a bound, because generated scripts can probably produce long circles and an error text should stay readable. I show at most eight open definitions, the first four and the last four, with a count of those left out between them. With ten definitions in the circle, links 1 to 4 come first, then "... (2 more)", then links 7 to 10, and finally the closing reference. With exactly eight, the chain is complete.

A node may lack a name, and the present code prints an empty string for it. I keep that in the leading part of the text. Inside the chain an empty link would leave two arrows side by side, so a nameless definition appears there as a question mark. The indices are the whole numbers used to select the element, so they match the definition actually opened and not the raw value in the expression.

The cost falls almost entirely on the failing path. A successful expansion carries two more integers per open entry and builds no strings. The text is assembled in a `std::string`, which needs `<string>`, and the common limit uses `std::min` from `<algorithm>`. The string is an ordinary local, so it is released when the error unwinds. `copy_params` also serves the formulas for conditions and plots, so the fuller text should help wherever those expressions are built.

A test should pin down the message for p and q referring to each other, and the unchanged text for p defined by itself. It should also cover one array element that refers to another, a matrix element with both indices, and a function inside a circle. An outer definition that leads into the circle should be absent from the chain. A circle of eight and one of nine definitions would fix the boundary of the shortening, where the second must report one definition left out. Finally, f(f(x)) should still expand without an error, because the visible limit has to keep its present meaning.

@@ -1,5 +1,7 @@
 // Substitution of parameter, array, matrix and function definitions, fill
 // arguments, and the small rewriting passes of the analysis.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "baselib/runtime/bstringvector.h"
@@ -46,6 +48,11 @@
   // parameters and functions.
   int key;
   const bstring* name;
+  // The selected element, counted from 1. The row is 0 for anything but an array or matrix element,
+  // and the column is 0 for anything but a matrix element. Both serve the error text alone:
+  // recursion is judged by the key.
+  int row = 0;
+  int column = 0;
 };
 
 // The state of one expansion; frames grow with the nesting of calls.
@@ -59,23 +66,66 @@
 
 tree* expand(expansion& x, tree* t);
 
-void check_recursion(expansion& x, tree* at, int key) {
+// The most open definitions that the text of a recursion error lists.
+constexpr size_t kChainShown = 8;
+
+// One link of the chain in a recursion error: p, f(), A[2] or M[1,3].
+std::string link_text(const open_definition& d) {
+  // An empty link would leave two arrows side by side, so a missing name shows as a question mark.
+  std::string s = d.name ? d.name->c_str() : "?";
+  // Only functions have negative keys.
+  if (d.key < 0) s += "()";
+  if (d.row > 0) {
+    s += "[" + std::to_string(d.row);
+    if (d.column > 0) s += "," + std::to_string(d.column);
+    s += "]";
+  }
+  return s;
+}
+
+// The open definitions from first up to, but not including, last, in the order of their opening,
+// and after them the reference that closes the circle. A function whose argument led on to the next
+// definition is listed like one whose body did.
+std::string chain_text(const expansion& x, size_t first, size_t last, const open_definition& closing) {
+  const size_t count = last - first;
+  std::string s;
+  for (size_t k = 0; k < count; ++k) {
+    if (count > kChainShown && k == kChainShown / 2) {
+      // A long circle loses its middle: both ends matter more, the start and the way back to it.
+      const size_t left_out = count - kChainShown;
+      s += "... (" + std::to_string(left_out) + " more) -> ";
+      k += left_out;
+    }
+    s += link_text(x.open[first + k]) + " -> ";
+  }
+  return s + link_text(closing);
+}
+
+void check_recursion(const expansion& x, tree* at, const open_definition& next) {
   // Looks only at the first visible entries. In f(f(x)) the inner call is an argument, expanded
   // with the count from before the outer f was opened, so it is not taken for recursion.
-  for (size_t i = 0; i < x.visible && i < x.open.size(); ++i)
-    if (x.open[i].key == key)
-      Thrower::tree_error(at, format_text("Recursive Definition of %s", at->name ? at->name->c_str() : "").c_str());
-}
-
-// A copy of the definition at the reference's position, itself expanded.
-tree* expand_definition(expansion& x, tree* at, const tree* def, int key) {
-  check_recursion(x, at, key);
+  const size_t last = std::min(x.visible, x.open.size());
+  for (size_t i = 0; i < last; ++i) {
+    if (x.open[i].key != next.key) continue;
+    std::string text = format_text("Recursive Definition of %s", next.name ? next.name->c_str() : "").c_str();
+    // For a parameter or function met again directly the chain would only repeat the name. With
+    // elements it tells which ones are involved, so there it is always given.
+    if (last - i > 1 || next.row > 0) text += " (" + chain_text(x, i, last, next) + ")";
+    Thrower::tree_error(at, text.c_str());
+  }
+}
+
+// A copy of the definition at the reference's position, itself expanded. Row and column name the
+// element that an array or matrix reference selected.
+tree* expand_definition(expansion& x, tree* at, const tree* def, int key, int row = 0, int column = 0) {
+  const open_definition next{key, at->name, row, column};
+  check_recursion(x, at, next);
   // The stored definition serves other references too, so only a copy is expanded; it takes the
   // position of the reference so that errors point to the place of use.
   tree* c = trees::copy(def);
   c->loc = at->loc;
   const size_t saved = x.visible;
-  x.open.push_back({key, at->name});
+  x.open.push_back(next);
   x.visible = x.open.size();
   tree* r;
   try {
@@ -184,7 +234,8 @@
   if (!list || i < 1 || i > list->length() || !(*list)[i]) return t;
   // The key stands for the whole array, not the element. An element whose definition refers to
   // another element of the same array is therefore reported as recursive.
-  tree* r = expand_definition(x, t, (*list)[i], 0x40000000 + t->ivalue);
+  // The index goes along so that the error can show both elements.
+  tree* r = expand_definition(x, t, (*list)[i], 0x40000000 + t->ivalue, i);
   drop(t);
   return r;
 }
@@ -207,7 +258,8 @@
   // The column is checked against its own row, since rows may differ in length; a missing element
   // leaves the reference.
   if (j < 1 || j > r.length() || !r[j]) return t;
-  tree* e = expand_definition(x, t, r[j], 0x40000000 + t->ivalue);
+  // As for arrays, the key stands for the whole matrix, and row and column serve the error text.
+  tree* e = expand_definition(x, t, r[j], 0x40000000 + t->ivalue, i, j);
   drop(t);
   return e;
 }
